The announcement tests cannot tell whether a message goes out when its command ends or later, when the event loop next runs. They also do not cover a command that writes nothing readable after a result has already been read. Pin down both, so that a screen reader user hears an outcome promptly and an old result is not repeated after a failed solve or a reset.

The parameterized test compares `heard.Now()` with `h.messages`. `Now()` calls `QCoreApplication::sendPostedEvents()` before it returns the messages, so a message that is merely queued during the command is delivered in time for the comparison. The announcer's contract is stricter. `TBitBtn::Click` says when the command is over, and `Flush` then reads the pending texts as one message. A regression that postpones this to the event loop would pass the present check for a single command.

`HeardMessages` already offers `WithoutWaiting()`, which returns the recorded list without running posted events. I check it first and keep the `Now()` check after it, and the order matters because `Now()` would deliver a late message. For a case that expects `{kPqResult}`, a postponed message gives an empty list from `WithoutWaiting()` and `{kPqResult}` from `Now()`. The present line accepts that, while the new line fails. Keeping `Now()` also catches a second message that arrives only through the event loop. A case with no expected messages must be silent at both moments.

The second gap concerns a command that stays silent after another one has spoken. If pending texts survived a message, or the last message were sent again when there is nothing new to read, a failed solve could repeat the earlier solution. That would mislead the user, because the old result would sound like the answer to the new input. A silent command on a fresh window cannot show this, since there is no earlier message to repeat.

I therefore want one sequence on one window with one listener. With p as 2 and q as -3, Return gives `{kPqResult}`. Changing p to x and pressing Return opens one error box, and the list must still be `{kPqResult}`. Alt+W then resets and must also leave the list alone. After both fields are typed again, Return must give `{kPqResult, kPqResult}`, so an announcer that suppresses a repeated text would fail too. I type both p and q again because the reset probably empties the fields. I use `Now()` throughout this sequence, because a stale message would be just as wrong if it came late.

Unchanged messages alone could also mean that a key press reached no command. The sequence therefore ends by comparing `ran` with the four expected handler names, and the error box text confirms that the failure is the intended one. I prefer a separate test to more parameterized cases, because a parameterized case checks only a single command against its messages and focus, whereas this behaviour depends on what came before. Calling `Say` and `Flush` directly would be shorter, but it would bypass the buttons, the failing command and the reset, which are what a user actually goes through.

@@ -65,6 +65,9 @@
             break;
     }
 
+    // Read as the command ends, not only when the event loop runs again; and
+    // the event loop then brings nothing more.
+    EXPECT_EQ(heard.WithoutWaiting(), h.messages);
     EXPECT_EQ(heard.Now(), h.messages);
     EXPECT_EQ(Focused(), QString::fromLatin1(h.focus));
 }
@@ -90,6 +93,34 @@
     EXPECT_EQ(heard.Now(), QStringList());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("'x' is not a valid floating point value."));
+}
+
+// A result that was read is not read again by a later command that fails or
+// only blanks the texts; the same result, solved anew, is.
+TEST_F(Form1Test, AnOldResultIsNotReadAgain) {
+    Type(form->pEdit, "2");
+    Type(form->qEdit, "-3");
+    HeardMessages heard(form->Announcer());
+    Press(Qt::Key_Return);
+    ASSERT_EQ(heard.Now(), QStringList{kPqResult});
+
+    Type(form->pEdit, "x");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(heard.Now(), QStringList{kPqResult});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("'x' is not a valid floating point value."));
+
+    Press(Qt::Key_W, Qt::AltModifier);
+    EXPECT_EQ(heard.Now(), QStringList{kPqResult});
+
+    Type(form->pEdit, "2");
+    Type(form->qEdit, "-3");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(heard.Now(), (QStringList{kPqResult, kPqResult}));
+    // The silent steps did run their commands.
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("PQButtonClick"), QStringLiteral("PQButtonClick"),
+                                QStringLiteral("zuruecksetztenButtonClick"),
+                                QStringLiteral("PQButtonClick")}));
 }
 
 // Keys that come faster than the window handles them (a held Return, fast
